The command line only takes an option's argument as a separate word, as in `-ct 3`. A user who types `-ct=3`, as many other tools allow, has the whole word taken for an unknown option and the run refused.

Please accept `-key=value` for options that take an argument, with the same meaning as `-key value`. An option without an argument still refuses a joined one, and a joined value that begins with `-` is still refused, since a separate word beginning with `-` is not taken as a value either. The logged command line should keep showing what was typed.

Today `parseCmdLine` hands `argc` and `argv` straight to `CmdLineTokens`. That class treats a token as a key and the next token as its value, unless the next token begins with `-`. It knows nothing about `=`, so `-ct=3` becomes one key spelled `-ct=3` with no value. The comment at the top of the file says that unknown keys are refused first, and no option is likely to have that spelling, so the run ends before any setting is applied.

The natural place to understand `=` would be the tokenizer, but it has no access to the option table, and the table is what decides whether a `=` joins a value. Splitting each word at `=` without asking the table would change `-foo=1` into `-foo` and `1`, and the refusal would then name something the user did not type. This file already works with `findOption` and `OptionRow`, so I prepare the words here and leave `CmdLineTokens` as it is. Its rule that a repeated key takes the later value then covers both spellings: `-ct=1 -ct 2` ends with `2`.

A word is split only when it starts with `-`, contains `=`, and the part before the first `=` is a key whose row has a `value` other than `OptValue::None`. Any other word passes through whole. With `-ct=3` the present lines give the tokenizer one word, `-ct=3`; the new lines give it `-ct` and `3`, the same words as for `-ct 3`. Because the first `=` decides, `-logdir=a=b` gives the directory `a=b`. An argument such as `a=b` typed as a separate word does not start with `-`, so it is left alone.

A joined value that begins with `-` needs care. If `-logdir=-x` were split, the tokenizer would see `-x` as a key of its own, and the text meant as a directory name could silently switch on another option. I keep such a word whole, so it is still an unknown key and is refused under the spelling the user typed. Passing the value on with a blank in front would suit numbers, since the number reader skips leading blanks, but it would put a stray blank into a directory name. The separate form does not take such a word as a value either, so the two forms agree.

An empty value is kept as an empty word. For `-ct=` the tokenizer receives `-ct` and an empty string, which does not begin with `-` and so becomes the value. The option then probably fails with the usual complaint about a missing argument. Dropping the empty word would be worse, because `-ct= 3` would quietly read as `-ct 3`. With the empty word kept, `3` becomes a key of its own and is refused as unknown.

`CmdLineTokens` wants a `char**`, so the prepared words need storage that lasts through the constructor call. A small class holds the strings and a vector of pointers into them. The pointers are collected only after all the strings are in place, because a growing vector may move short strings and leave earlier pointers dangling. Copying is deleted for the same reason. A closing null pointer keeps the shape of a real `argv`, and the count leaves it out. The program name at index 0 is not examined for `=`.

The text in `m_commandLine` is still built from the original `argv`, so the log shows `-ct=3` when that was typed. I put a comment there, since two versions of the words now exist in the function. The help text is in another source file, so whether it should mention the new form still has to be checked separately.

Tests should pin down that `-ct=3` and `-ct 3` leave the same `ct`, and that the later of two mixed spellings wins. They should also check that `-logdir=a=b` keeps its second `=`. For refusals, `-ct=`, `-logdir=-x`, a joined value on an option without an argument, and an unknown key with `=` should each fail the parse, the last three under the word as typed.

@@ -1,8 +1,10 @@
 // The option parser: unknown keys are refused first, then the table's rows are applied
 // in their fixed order whatever the order typed. It only reads: the logs are opened, and
 // the command line logged, once the run holds its server (startLogs).
+// An option's argument is the next word, or joined to the key by "=" ("-ct=3").
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "cmdline_tokens.h"
 #include "number_format.h"
@@ -122,10 +124,48 @@
     return Step::Next;
 }
 
+// Where the "=" of a "-key=value" word is; npos when the word is to be read whole. Only an
+// option that takes an argument is split, so a refusal names any other word as typed. A
+// value beginning with "-" would read as a key of its own: that word stays whole too.
+size_t joinedValueAt(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word[0] != '-') return std::string::npos;
+    if (word.compare(eq + 1, 1, "-") == 0) return std::string::npos;
+    const OptionRow* row = findOption(word.substr(0, eq));
+    return row && row->value != OptValue::None ? eq : std::string::npos;
+}
+
+// The command line with every joined value as a word of its own, in argv's shape.
+class SplitArgs {
+public:
+    SplitArgs(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            const std::string word = argv[i];
+            const size_t eq = i > 0 ? joinedValueAt(word) : std::string::npos;
+            m_words.push_back(word.substr(0, eq));
+            // An empty value is kept: "-ct= 3" must not read as "-ct 3".
+            if (eq != std::string::npos) m_words.push_back(word.substr(eq + 1));
+        }
+        // Only now: a growing vector moves its strings.
+        for (auto& word : m_words) m_argv.push_back(&word[0]);
+        m_argv.push_back(nullptr);
+    }
+    SplitArgs(const SplitArgs&) = delete;
+    SplitArgs& operator=(const SplitArgs&) = delete;
+
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
 }  // namespace
 
 int ZORCli::parseCmdLine(int argc, char** argv) {
-    CmdLineTokens tokens(argc, argv);
+    SplitArgs args(argc, argv);
+    CmdLineTokens tokens(args.argc(), args.argv());
     // Nothing may act (open logs, echo) on a command line that will be refused.
     // -s still wins over anything after it in the order, unknown keys included.
     if (!tokens.has("-s")) {
@@ -142,6 +182,7 @@
         if (step == Step::Fail) return -1;
         if (step == Step::Done) return 0;
     }
+    // Logged as typed, joined values included.
     m_commandLine = "\nCommand: ";
     if (argc > 0) m_commandLine += argv[0];
     for (int i = 1; i < argc; ++i) {
